The line tests never ask `endsMarkdownLine` about a unit, so nothing here notices if it disagrees with `markdownLineRange` and `markdownNextLine` about what ends a line. The row `NextLineStays` asks only about the line behind U+0085, so it does not show that the unit stays in its own line. The random walk also accepts any two units between two lines, even two separate line ends.

Please pin which units do and do not end a line, consistently for the three functions, and make the row and the walk strict enough to catch these mistakes.

The contract in `MarkdownLine.h` is precise. A line ends at LF, CR, CR LF, U+0085, U+2028 or U+2029. LF and CR are left out of the range, and the other three stay in it as its last unit. Three functions express that contract: `endsMarkdownLine` for one unit, `markdownLineRange` for a position, and `markdownNextLine` for the step to the following line. The tests work only with the last two, so the answer for a single unit is unguarded.

The row `NextLineStays` has a different problem. It uses `u"a\u0085b"` and asks about position 2, expecting `{2, 1}`, which is the line holding "b". That shows that U+0085 ends a line, but says nothing about the unit staying in the line before it. If `markdownLineRange` wrongly gave `{0, 1}` for position 0, this row would still pass. The rows for U+2028 and U+2029 ask about position 0 and expect `{0, 2}`, so they do check what their names say.

The random walk would not catch that mistake either. It allows a gap of up to two units between the end of one line and the start of the next, and a dropped U+0085 is a gap of one. The same tolerance hides a worse fault. Take "a\n\nb" and suppose `markdownNextLine` gave 3 for the line `{0, 1}`. The gap is 2, the line at 3 starts at 3, and the walk ends at the text's size, so every present check passes although the empty line at 2 has been skipped.

For the first problem I want a table of single units, since the question is a yes or no for each of them. Five units end a line: LF, CR, U+0085, U+2028 and U+2029. CR LF needs no row, as it consists of two units that are already there. For the other answer I choose characters that some text tools do treat as line breaks, namely vertical tab, form feed and U+001C, and I add a tab and a plain letter as ordinary cases.

Checking `endsMarkdownLine` alone would leave the agreement between the functions untested, so the same row also puts its unit between "a" and "b". With U+2029 the function must give true, position 2 must give `{2, 1}`, and the next line after the first must begin at 2. With U+000C it must give false, position 2 must give `{0, 3}`, and there must be no next line. The expected values depend only on whether the unit ends a line, so one flag per row is enough. Whether the unit belongs to the range is a separate question, which stays with the `LineRange` rows.

For U+0085 I keep the existing question under the name `BehindNextLine`, so no check is lost, and let `NextLineStays` ask about position 0 with `{0, 2}`. The comment above that table mentions only line and paragraph separators as kept inside the range, so it should name U+0085 too. The opening comment has to mention `endsMarkdownLine`. It also says that a range comes without its terminator, which is too broad for the three rarer ends, so I word that more exactly.

CR LF is the one pair that counts as a single end, and the order matters. The `NextLine` cases check the pair itself, but not two ends that merely stand side by side. I add "a\n\rb" and "a\r\rb", where the line after `{0, 1}` must begin at 2 in both texts. An implementation that swallowed any two adjacent breaks would give 3 and fail there.

In the walk, the upper bound on the gap stays, and a gap of exactly two units must now read CR LF. For the "a\n\nb" fault above, the two skipped units are "\n\n", so the walk stops at that point. Each start greater than 0 must also lie directly behind a unit for which `endsMarkdownLine` is true. This works for both kinds of end, because the unit before the start is either the LF or CR in the gap or the rarer end inside the previous line. The first line starts at 0 and has no unit before it, so it is exempt.

The walk should look inside the lines as well. If a unit within a range ends a line, it must be the last unit of that range, and it must be neither LF nor CR. For "a\u2028b" the first range is `{0, 2}`, and its unit at 1 is allowed because it is the last one. A range of `{0, 3}` for the same text would fail at that unit. The check fits in the existing loop over the units, so it needs no second pass.

I considered writing the set of line ends into the walk as a list of its own. That would repeat the table, and the walk would no longer compare the functions with each other. With the table fixing the answer for single units, the walk can rely on `endsMarkdownLine` and test its agreement with the ranges over the random texts. The new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a position in a text is mapped to the range of its line, and how the lines are walked
- * one after another. markdownLineRange gives the line around a position without its terminator.
+ * one after another. endsMarkdownLine tells whether a single unit ends a line. markdownLineRange
+ * gives the line around a position without its LF or CR; the rarer line ends stay in the range.
  * markdownNextLine gives the start of the following line, or nothing once the text is done. The
  * last test walks random texts with both and checks that the lines cover each text once.
  */
@@ -13,6 +14,42 @@
 
 namespace diary {
 namespace {
+
+// One row holds a name for the test, a single unit and whether that unit ends a line.
+struct UnitRow {
+    const char* name;
+    char16_t unit;
+    bool ends;
+};
+
+class LineEnd : public testing::TestWithParam<UnitRow> {};
+
+// The unit is asked about alone and then between two letters, so the three functions have to agree
+// on it: if it ends a line, "b" is a line of its own, and otherwise the whole text is one line.
+TEST_P(LineEnd, IsTheSameForAUnitAndInAText) {
+    const UnitRow& row = GetParam();
+    EXPECT_EQ(endsMarkdownLine(row.unit), row.ends);
+
+    QString text = QStringLiteral("a?b");
+    text[1] = row.unit;
+    EXPECT_EQ(markdownLineRange(text, 2), (row.ends ? TextRange{2, 1} : TextRange{0, 3}));
+    const std::optional<qsizetype> next = row.ends ? std::optional<qsizetype>(2) : std::nullopt;
+    EXPECT_EQ(markdownNextLine(text, markdownLineRange(text, 0)), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineEnd,
+    testing::Values(UnitRow{"LineFeed", u'\n', true},
+                    UnitRow{"CarriageReturn", u'\r', true},
+                    UnitRow{"NextLine", u'\u0085', true},
+                    UnitRow{"LineSeparator", u'\u2028', true},
+                    UnitRow{"ParagraphSeparator", u'\u2029', true},
+                    UnitRow{"Tab", u'\t', false},
+                    UnitRow{"VerticalTab", u'\u000B', false},
+                    UnitRow{"FormFeed", u'\u000C', false},
+                    UnitRow{"FileSeparator", u'\u001C', false},
+                    UnitRow{"Letter", u'x', false}),
+    test::rowName<testing::TestParamInfo<UnitRow>>);
 
 // One row holds a name for the test, the text, the position asked about and the line range
 // expected for it.
@@ -32,8 +69,8 @@
 }
 
 // A position inside a CRLF pair belongs to the line before it. Positions out of the text are
-// clamped, so -5 gives the first line and 99 the last. Line and paragraph separators are kept
-// inside the range, and a vertical tab ends no line.
+// clamped, so -5 gives the first line and 99 the last. Line and paragraph separators and U+0085
+// are kept inside the range, as its last unit, and a vertical tab ends no line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineRange,
     testing::Values(RangeRow{"EmptyText", u"", 0, {0, 0}},
@@ -47,7 +84,8 @@
                     RangeRow{"LoneCr", u"a\rb", 2, {2, 1}},
                     RangeRow{"LineSeparatorStays", u"a\u2028b", 0, {0, 2}},
                     RangeRow{"ParagraphSeparatorStays", u"a\u2029b", 0, {0, 2}},
-                    RangeRow{"NextLineStays", u"a\u0085b", 2, {2, 1}},
+                    RangeRow{"NextLineStays", u"a\u0085b", 0, {0, 2}},
+                    RangeRow{"BehindNextLine", u"a\u0085b", 2, {2, 1}},
                     RangeRow{"VerticalTabEndsNothing", u"a\u000Bb", 0, {0, 3}}),
     test::rowName<testing::TestParamInfo<RangeRow>>);
 
@@ -56,6 +94,9 @@
     EXPECT_EQ(markdownNextLine(u"a\r\nb", {0, 1}), 3);
     EXPECT_EQ(markdownNextLine(u"a\rb", {0, 1}), 2);
     EXPECT_EQ(markdownNextLine(u"a\u2028b", {0, 2}), 2);
+    // Only a CR with an LF behind it is a pair; these are two terminators with an empty line between.
+    EXPECT_EQ(markdownNextLine(u"a\n\rb", {0, 1}), 2);
+    EXPECT_EQ(markdownNextLine(u"a\r\rb", {0, 1}), 2);
 }
 
 // A terminator at the very end is followed by one empty line at the text's size. From that empty
@@ -76,10 +117,22 @@
             // The gap between two lines is their terminator, which is at most two units, as in
             // CRLF.
             ASSERT_LE(start - behind, 2);
+            if (start - behind == 2) {
+                ASSERT_EQ(text.sliced(behind, 2), QStringLiteral("\r\n"));
+            }
+            // Every line but the first begins right behind a unit that ends a line.
+            if (start > 0) {
+                ASSERT_TRUE(endsMarkdownLine(text[start - 1]));
+            }
             const TextRange line = markdownLineRange(text, start);
             ASSERT_EQ(line.location, start);
             for (qsizetype at = line.location; at < line.end(); ++at) {
                 ASSERT_EQ(markdownLineRange(text, at), line);
+                // A line end inside the range is its last unit, and neither LF nor CR.
+                if (endsMarkdownLine(text[at])) {
+                    ASSERT_EQ(at, line.end() - 1);
+                    ASSERT_TRUE(text[at] != u'\n' && text[at] != u'\r');
+                }
             }
             behind = line.end();
             // No next line gives -1, which ends the walk.
